The small HTML inputs that check `html_to_text` all sit in a single test, `HtmlToText.Cases`. When a link rule breaks, the test report looks the same as when white space handling breaks, and there is no way to run the cases of one area alone. Please report dropped content, links, blocks, white space, and tags with references as separate tests, so that `HtmlToText.Cases` goes away. Keep every existing input and expected text. Also cover mails whose text is followed by several line breaks, written as characters or as `<br>`, because the header promises exactly one at the end.

`HtmlToText.Cases` builds one `std::vector<Case>` and compares `html_to_text(c.html)` with `c.text` for each entry in a single loop. The comparison is exact and prints `c.name`, so the checks themselves are sound. The weakness is in how they are grouped. Rules about scripts, link targets, list items, line boundaries and character references all pass or fail under one test name.

This matters because `html_to_text` is, according to its header, a fixed sequence of whole-text substitutions and not a parser. A change to one substitution can disturb the input of a later one, so the first question after a failure is which areas are affected. Today the summary only says that `HtmlToText.Cases` failed, and I have to read the individual messages to find out. A gtest filter doesn't help either, because it selects whole tests and cannot reach into the loop.

I therefore split the table into five tests: `DroppedContent`, `Links`, `Blocks`, `WhiteSpace` and `TagsAndReferences`. Each keeps its own local `cases` vector in the present format, and the loop moves into a helper, `check_cases`, so that it is written once. The helper still uses `EXPECT_EQ` and still streams `c.name`, so a failing row is named and the remaining rows of its group still run.

The alternative would be a parameterized gtest with one generated test per row. That would give an even finer filter, but the names in the table are phrases such as "closing tag with a blank is no end", and gtest wants generated names made of letters, digits and underscores. I would need a name generator or would have to rewrite every name. Groups answer the question of which area broke, and the printed name already identifies the row, so the extra machinery isn't worth it here.

Take the input `a<script>x</script >b` as an example. Its expected text is "axb\n", because the blank in the closing tag keeps it from ending the script. If a later change wrongly accepted that tag, the result would probably be "ab\n". Under the present lines this shows up as a failure of `HtmlToText.Cases` with the row name in the message. Under the new lines `HtmlToText.DroppedContent` fails with the same row name, while the link and white space tests can still pass and so show that the damage is local.

Three rows do not sit next to their relatives, so a cut at fixed points in the table is not enough. The comment row expects "ab\n" from `a<!-- hidden -->b`, which is dropped content, so it joins the script rows. The rows for text around tags and for encoded angle brackets stand between two sets of white space rows, and they go together with the numeric references. Moving them is harmless, since each row is converted by its own call and takes nothing from the row before it. Their inputs and expected texts stay character for character the same.

The long comment at the top of the test has to be divided as well, because its three remarks now belong to different groups. The remark about comparing a link's target before decoding goes to `Links`, and the one about removing tags before decoding goes to `TagsAndReferences`. The remark about split hex escapes goes to `WhiteSpace`, where the strings with `\x0b`, `\x1c` and `\xA8` are. The comment above `Case` speaks of one table, so I reword it to speak of groups.

The header also says that the result always ends with exactly one line break. I want that pinned where text is followed by surplus breaks, in both spellings. The input `a<br><br>` must give "a\n", and so must `a\n\n\n`. At most one empty line between paragraphs is a different rule: an implementation that only limited empty lines could leave "a\n\n" at the end and would break the header's promise. Both expectations follow directly from that promise, so they should hold for the present conversion. The first belongs to `Blocks`, because the breaks come from tags, and the second to `WhiteSpace`.

The one effect outside these tests is that the name `HtmlToText.Cases` no longer exists. A script that filters for exactly that name would select nothing, so it still has to be checked whether any build configuration does this; a filter on `HtmlToText.*` picks up the new tests without a change. No new include is needed, because the helper uses only `std::vector`, `Case`, `html_to_text` and the gtest macros that the tests already rely on.

@@ -11,22 +11,23 @@
 
 using app::mail::client::html_to_text;
 
-// Checks the conversion of an HTML mail to plain text with a table of small inputs, each pinning
-// one rule, followed by one input with broken encoding. A case holds a name, the HTML and the
-// complete expected text. Even an empty mail gives a single line break, and each expected text
-// ends with exactly one.
+// Checks the conversion of an HTML mail to plain text with groups of small inputs, one test per
+// group and each input pinning one rule, followed by one input with broken encoding. A case holds
+// a name, the HTML and the complete expected text. Even an empty mail gives a single line break,
+// and each expected text ends with exactly one.
 struct Case {
   const char* name;
   std::string html;
   std::string text;
 };
 
-TEST(HtmlToText, Cases) {
-  // Some results depend on the order of the steps. A link's target is compared with its text
-  // before references are decoded, so "&amp;" against "&" counts as different and the target is
-  // appended, though both look alike in the result. Tags go before decoding, so "&lt;b&gt;"
-  // survives as "<b>". The strings with \x0b, \x1c and \xA8 are split because a hex escape would
-  // swallow a following letter such as b, c or d.
+// Converts each case of a group. The name is printed on a failure, and the remaining cases still
+// run.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.name;
+}
+
+TEST(HtmlToText, DroppedContent) {
   const std::vector<Case> cases = {
       {"empty", "", "\n"},
       {"blanks only", "   \t  ", "\n"},
@@ -35,6 +36,15 @@
        "abc\n"},
       {"script without closing tag keeps its content", "a<script>var x = 1;", "avar x = 1;\n"},
       {"closing tag with a blank is no end", "a<script>x</script >b", "axb\n"},
+      {"comment vanishes", "a<!-- hidden -->b", "ab\n"},
+  };
+  check_cases(cases);
+}
+
+TEST(HtmlToText, Links) {
+  // A link's target is compared with its text before references are decoded, so "&amp;" against
+  // "&" counts as different and the target is appended, though both look alike in the result.
+  const std::vector<Case> cases = {
       {"link text and target", "<a href=\"https://x.de/a\">Seite</a>", "Seite (https://x.de/a)\n"},
       {"link text equals target", "<a href=\"https://x.de\">https://x.de</a>", "https://x.de\n"},
       {"mail link with its address", "<a href=\"mailto:a@b.de\">a@b.de</a>", "a@b.de\n"},
@@ -50,6 +60,12 @@
       {"capital mail prefix stays", "<a href=\"MAILTO:a@b.de\">a@b.de</a>", "a@b.de (MAILTO:a@b.de)\n"},
       {"single-quoted target is no link", "<a href='https://x.de'>Seite</a>", "Seite\n"},
       {"other tag beginning with a", "<abbr href=\"https://x.de\">WHO</abbr>", "WHO\n"},
+  };
+  check_cases(cases);
+}
+
+TEST(HtmlToText, Blocks) {
+  const std::vector<Case> cases = {
       {"line breaks in any spelling", "a<br>b<BR/>c<br />d<Br\t/>e", "a\nb\nc\nd\ne\n"},
       {"line break with class gives none", "a<br class=\"x\">b", "ab\n"},
       {"two paragraphs", "<p>Eins</p><p>Zwei</p>", "Eins\n\nZwei\n"},
@@ -58,11 +74,17 @@
        "ab\n\nc\n"},
       {"list items", "<ul><li>Eins</li><li class=\"x\">Zwei</li></ul>", "- Eins\n- Zwei\n"},
       {"nested list continues the line", "<ul><li>A<ul><li>B</li></ul></li></ul>", "- A- B\n"},
+      {"line break tags at the end", "a<br><br>", "a\n"},
+  };
+  check_cases(cases);
+}
+
+TEST(HtmlToText, WhiteSpace) {
+  // The strings with \x0b, \x1c and \xA8 are split because a hex escape would swallow a following
+  // letter such as b, c or d.
+  const std::vector<Case> cases = {
       {"no-break spaces and tabs", "a&nbsp; \xC2\xA0 b\tc", "a b c\n"},
       {"blanks at line ends", "  a  <br>   b   ", "a\nb\n"},
-      {"text around tags stays", "vorher<b>mitte</b>nachher", "vorhermittenachher\n"},
-      {"encoded angle brackets survive", "&lt;b&gt;fett&lt;/b&gt;", "<b>fett</b>\n"},
-      {"comment vanishes", "a<!-- hidden -->b", "ab\n"},
       {"other line boundaries",
        "a\x0b"
        "b\x1c"
@@ -70,10 +92,19 @@
        "d",
        "a\nb\nc\nd\n"},
       {"carriage returns", "a\r\nb\rc", "a\nb\nc\n"},
+      {"line breaks at the end", "a\n\n\n", "a\n"},
+  };
+  check_cases(cases);
+}
+
+TEST(HtmlToText, TagsAndReferences) {
+  // Tags go before references are decoded, so "&lt;b&gt;" survives as "<b>".
+  const std::vector<Case> cases = {
+      {"text around tags stays", "vorher<b>mitte</b>nachher", "vorhermittenachher\n"},
+      {"encoded angle brackets survive", "&lt;b&gt;fett&lt;/b&gt;", "<b>fett</b>\n"},
       {"numeric references", "&#8364; &#x20AC;", "€ €\n"},
   };
-  // The name is printed on a failure, and the remaining cases still run.
-  for (const Case& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.name;
+  check_cases(cases);
 }
 
 TEST(HtmlToText, InvalidUtf8StillGivesText) {
